Submitting readings is what a device does all day, and its main cost is the number of requests. The tests for accepted submissions look only at the most recent request, so a call that posted the same body twice could still pass. Batches are only tried with three readings, which says little about the long backlog they exist for. The data tests should hold each accepted submission to exactly one request, and show that a long batch and a long retrieval each stay one complete request. A long batch with an unregistered component at its end should send nothing.

On the submission path, the expensive thing is the request itself: a TLS exchange, a set of headers and a wait for the answer. Compared with that, building the body costs very little. In this test file I can therefore protect the performance of the path by pinning how many requests each call sends. Timing the calls would only measure the machine that runs the suite.

At present the accepted cases do not pin that count. SubmissionBodies takes `lastRequest()` after each call and checks its body, method, target and Authorization header. ReadingsKeepTheirOwnTimes calls `lastRequest()` three times for the body, the target and the header. Both loops look at the newest entry of the log and never ask how many entries the call has produced.

Take `submitData("temperatura", "21")` and suppose that a regression posts it twice but returns the first answer. The envelope is still `{"code":201,"data":{}}`, and the newest request has the right body, method, target and token. Every present check passes, although the device pays twice and the service stores the reading twice. With a count, the log holds 2 requests where 1 is expected, and the case fails.

I want one fixture helper, `onlyRequest()`, that reads the log, expects its size to be 1, clears it and returns the request. Clearing matters because the cases run in a loop against one server, so the second case would otherwise find the first case's request in the log. With the clear inside the helper, each count covers just the call before it, and a failing case does not spoil the count of the next one.

If the log is empty, the helper returns a default `RecordedRequest` instead of touching an element that does not exist. The size expectation has already failed by then, and the body comparison fails as well, so the test reports the problem without undefined behaviour. If there are several requests, the helper returns the last one, which keeps the later messages as useful as they are today.

The tests also get slightly cheaper. `server().requests()` returns the whole log by value, and `lastRequest()` probably goes through it. ReadingsKeepTheirOwnTimes therefore probably copies a growing log three times per case. Reading the log once into a local and then clearing it keeps that copy to a single request. This gain is small, and I treat it as a side effect of the stricter check.

I considered using the fixture's `expectRequests`, which also checks for exactly one request. It wants the method, target, header lines and body for every row, so both tables would have to be rewritten, and the rows for submissions would repeat the same three fields. A small helper leaves the tables as they stand and changes only what is read after each call.

The second gap is size. The longest accepted batch in these tests has three readings, while batches are useful precisely when a device has fallen behind and has many to send. The library declares `BODY_SIZE_MAX` as 12288 and describes it as a historical size that no longer limits anything. A batch that crosses it is the natural input to prove that claim, and to show that the readings are neither cut off nor split over several requests.

I choose 300 readings of `temperatura`, where reading number i has the value i and the time 1000 + i. The first entry is `{"componentId":"c1","on":1000,"value":"0"}`, which is 42 characters, so 300 entries give more than 12288 characters even before the longer values are counted. The outer "on" is 1299, the time of the last reading. The test also asserts that the expected body is larger than `BODY_SIZE_MAX`, so that it cannot quietly lose its point if someone shortens the batch.

The expected text for such a batch cannot sensibly be a literal, so a helper, `bodyOf`, composes it from the readings. It writes the component id c1 and inserts the values without escaping them, which is right only for plain `temperatura` values, and its comment has to say so. The hand-written bodies in the existing tables stay, because they remain the independent check of the format, including the escaped quote in `a\"b`.

A batch is only worth having if it differs in cost from sending the same readings one at a time, so I also want both ways side by side. Three readings sent through `submitDataAt` must give three requests in order, and the same three in `submitDataBatch` must give one. I make the third reading identical to the second. The declared behaviour allows a reading to be sent again, so a shortcut that drops repeats to save a request would be wrong, and this case catches it.

Refusal has a cost side too. The batch table probably already has a short batch with an unknown sensor, but a short one does not show what happens if a large batch were sent in pieces while it is being checked. A row with the long batch plus a final `pressione` reading covers that. The message must be `submitData::Component is not registered: pressione`, and `refused` is declared for calls that must be turned away before anything is sent, so all 300 good readings have to stay unsent.

Retrieval deserves the same treatment, because a query over many devices could equally be split or cut. The `edges` query in the existing test can use `onlyRequest()` directly, provided that the log is cleared before that query, which the size check itself would reveal if it were not so. A separate test adds 2000 device ids, d0 to d1999, and one component with the window 1 to 2. It expects a single body with "from" 1000, "to" 2000 and every id in the order added, again longer than `BODY_SIZE_MAX`.

I deliberately leave the number of connections out. The recording server counts them, and reusing a connection would be another real saving, but nothing declared for the library promises it, so a test would be guessing. The request count and the complete body follow from what the interface states. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of leaning on the fixture header.

@@ -1,5 +1,8 @@
 // Submitting and retrieving measurements, through the recording server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data_api.h"
 #include "device_management.h"
@@ -33,6 +36,40 @@
     configurations.authorization_key = "user-token";
     configurations.data_account_id = "a1";
   }
+  // The one request sent since the log was last cleared. A request is the main cost of a call, so a
+  // second one is a failure even when it repeats the first. Clears the log, so that the next call
+  // is counted alone.
+  RecordedRequest onlyRequest() {
+    const std::vector<RecordedRequest> requests = server().requests();
+    EXPECT_EQ(requests.size(), 1U);
+    server().clearRequests();
+    if (requests.empty()) {
+      return {};
+    }
+    return requests.back();
+  }
+  // Enough readings for a body longer than BODY_SIZE_MAX. Reading i has the value i and the time
+  // 1000 + i.
+  static ReadingList longBatch() {
+    ReadingList readings;
+    for (int i = 0; i < 300; ++i) {
+      readings.push_back({"temperatura", std::to_string(i), 1000 + i});
+    }
+    return readings;
+  }
+  // The body that submits these readings, which must all be of "temperatura" and have values that
+  // need no escaping.
+  static std::string bodyOf(const ReadingList& readings) {
+    std::string entries;
+    for (const Reading& reading : readings) {
+      if (!entries.empty()) {
+        entries += ',';
+      }
+      entries += R"({"componentId":"c1","on":)" + std::to_string(reading.time_ms) + R"(,"value":")" + reading.value +
+                 R"("})";
+    }
+    return R"({"on":)" + std::to_string(readings.back().time_ms) + R"(,"accountId":"a1","data":[)" + entries + "]}";
+  }
   // A call refused before anything is sent, after `arrange` took something from the held credentials.
   struct Case {
     std::function<void()> arrange;
@@ -78,7 +115,7 @@
     // The answer is queued before the call that will consume it.
     server().push(Answer::json(201, "{}"));
     EXPECT_EQ(c.call(), R"({"code":201,"data":{}})");
-    const RecordedRequest request = lastRequest();
+    const RecordedRequest request = onlyRequest();
     EXPECT_EQ(request.body, c.body);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/submit_data");
@@ -134,10 +171,38 @@
   for (const Case& c : cases) {
     server().push(Answer::json(201, "{}"));
     EXPECT_EQ(c.call(), R"({"code":201,"data":{}})");
-    EXPECT_EQ(lastRequest().body, c.body);
-    EXPECT_EQ(lastRequest().target, "/submit_data");
-    EXPECT_EQ(lastRequest().header("Authorization"), "Bearer device-token");
-  }
+    const RecordedRequest request = onlyRequest();
+    EXPECT_EQ(request.body, c.body);
+    EXPECT_EQ(request.target, "/submit_data");
+    EXPECT_EQ(request.header("Authorization"), "Bearer device-token");
+  }
+}
+
+TEST_F(DataTest, ABatchSavesTheRequestsOfSingleReadings) {
+  // The last reading repeats the one before it. A reading may be sent again, so it is not dropped.
+  const ReadingList readings = {{"temperatura", "1", 1000}, {"temperatura", "2", 2000}, {"temperatura", "2", 2000}};
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(submitDataAt(reading.component, reading.value, reading.time_ms), R"({"code":200,"data":{}})");
+  }
+  const std::vector<RecordedRequest> requests = server().requests();
+  ASSERT_EQ(requests.size(), readings.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(requests[i].body, bodyOf({readings[i]}));
+  }
+
+  server().clearRequests();
+  EXPECT_EQ(submitDataBatch(readings), R"({"code":200,"data":{}})");
+  EXPECT_EQ(onlyRequest().body, bodyOf(readings));
+}
+
+TEST_F(DataTest, ALongBatchIsOneRequest) {
+  const ReadingList readings = longBatch();
+  const std::string body = bodyOf(readings);
+  // BODY_SIZE_MAX is no limit, and only a body beyond it can show that.
+  ASSERT_GT(body.size(), BODY_SIZE_MAX);
+  server().push(Answer::json(201, "{}"));
+  EXPECT_EQ(submitDataBatch(readings), R"({"code":201,"data":{}})");
+  EXPECT_EQ(onlyRequest().body, body);
 }
 
 TEST_F(DataTest, BatchPreconditionsRefuseTheWholeBatch) {
@@ -164,6 +229,14 @@
        "submitData::Component Name cannot be NULL\n"},
       {[] {}, [] { return submitDataAt("temperatura", std::nullopt, 1); }, "submitData::Value cannot be NULL\n"},
       {[] {}, [] { return submitDataAt("pressione", "1", 1); }, "submitData::Component is not registered\n"},
+      // A long batch is checked to its end before any part of it is sent.
+      {[] {},
+       [] {
+         ReadingList readings = longBatch();
+         readings.push_back({"pressione", "1", 1300});
+         return submitDataBatch(readings);
+       },
+       "submitData::Component is not registered: pressione\n"},
   };
   expectRefusals(cases);
 }
@@ -200,8 +273,27 @@
   std::unique_ptr<RetrieveData> edges = createRetrieveDataObject(0, -5);
   addSensorId(addDeviceId(addDeviceId(edges.get(), "d1"), "d2"), "c1");
   retrieveData(edges.get());
-  EXPECT_EQ(lastRequest().body,
+  EXPECT_EQ(onlyRequest().body,
             R"({"from":0,"to":-5000,"targetFilter":{"deviceList":["d1","d2"]},"metrics":[{"id":"c1","op":"none"}]})");
+}
+
+TEST_F(DataTest, ALongRetrievalIsOneRequest) {
+  std::unique_ptr<RetrieveData> query = createRetrieveDataObject(1, 2);
+  std::string devices;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string id = "d" + std::to_string(i);
+    addDeviceId(query.get(), id);
+    if (i > 0) {
+      devices += ',';
+    }
+    devices += '"' + id + '"';
+  }
+  addSensorId(query.get(), "c1");
+  const std::string body = R"({"from":1000,"to":2000,"targetFilter":{"deviceList":[)" + devices +
+                           R"(]},"metrics":[{"id":"c1","op":"none"}]})";
+  ASSERT_GT(body.size(), BODY_SIZE_MAX);
+  EXPECT_EQ(retrieveData(query.get()), R"({"code":200,"data":{}})");
+  EXPECT_EQ(onlyRequest().body, body);
 }
 
 TEST_F(DataTest, RetrievalPreconditions) {
